The scripted HTTP server copes badly with a client that sends anything after its request head. During a pause such bytes keep the worker busy without waiting, and they hide that the client has closed its end. While a long answer goes out, a client that is still sending can block both sides. At the end, unread bytes turn the orderly close into a reset, so a test cannot tell a plain answer from one that asks for a reset. Surplus input should be taken and ignored, with waiting for the client to finish strictly bounded. Scripted resets must stay resets.

The server plays one request per connection: a worker takes the head, sends the pieces of the answer with their pauses, and closes. Nothing in the sending, pausing or closing code removes bytes from the client socket. That works as long as the client sends a head and then only listens. As soon as the client sends more, the surplus stays in the receive queue, and three different parts of the connection's life go wrong because of it.

The first part is `pause`. It polls for `POLLIN` and then looks at one byte with `MSG_PEEK`, which deliberately leaves the byte where it is. If there is surplus input, `poll` returns at once, the peek returns 1, and the loop starts over immediately. The 20 ms timeout never takes effect, so the worker runs at full speed until the pause is over.

The same peek also hides a departure. An orderly close by the client is recognised only by `recv` returning 0, and `recv` returns 0 only when the queue is empty. With one surplus byte ahead of the end of stream, the peek returns 1 every time. `POLLHUP` does not help, because it needs both directions to be shut down, and the server has not shut down its own. An answer that is held open until the client goes would therefore be held until the server stops.

The second part is `sendAll`. It waits for `POLLOUT` only. If a client insists on writing all its data before it reads, and both the surplus and the answer exceed what the socket buffers hold, then the client waits for the server to read while the server waits for the client to read. Only the stop flag ends that.

The third part is the final `::close(client)`. On Linux, closing a TCP socket that still has unread bytes sends RST instead of FIN. The client then gets `ECONNRESET` where it should read end of stream, and answer bytes still in flight can be lost. This matters here in particular, because `ScriptedAnswer::reset` exists to make exactly that distinction: without it the script asks for an orderly close.

Take a client that sends a head followed by the three bytes `abc`, and a script with one piece after a pause of 250 ms. I assume that `readRequestHead` stops at the empty line, as its contract says, so `abc` stays queued. Today `pause` loops without waiting for 250 ms, `sendAll` sends the piece, and the close with 3 unread bytes sends RST. With the new code the first round of `pause` reads the 3 bytes, the remaining time is spent in `poll`, the piece goes out, and the client reads the piece followed by end of stream.

If the same client sends `abc` and closes during the pause, the present `pause` returns true after its full time, since the peek always sees `a`. The new `pause` reads 3 bytes in one round, gets 0 from `recv` in the next, and returns false at once.

One alternative is to poll for `POLLRDHUP` in `pause`, which reports the client's end of stream regardless of queued data. It would cure the busy loop and the hidden departure, but the bytes would still be queued at the close, so the reset would remain. Reading the surplus cures all three parts with one mechanism. Nobody needs the bytes later, because each connection serves a single request. So I add a small `discardInput`, which does one non-blocking `recv` and returns false once the client has closed its end or the connection has failed.

It does a single `recv` per call on purpose. A loop that reads until `EAGAIN` could be kept going by a client that never stops sending, and would then see neither the end of the pause nor the stop flag. With one read per round, control always returns to the waiting code, which checks both. That waiting code becomes `waitFor`, shared by the accept loop, `sendAll`, `pause` and the close, because each of them would otherwise repeat the same sliced `poll`. It polls for at most 20 ms at a time, the shortest of the present timeouts, so no loop notices the stop flag later than it does now.

`waitFor` also limits each slice to the time left. The present `pause` can overrun by almost a whole 20 ms slice, for instance waiting about 40 ms when 21 ms are asked for. Rounding the remainder up to whole milliseconds avoids that overrun and still never ends a pause early.

In `sendAll` a closed sending direction must not count as a departed client. `tcpExchange` half-closes after its request and then reads the whole answer, and an answer without pauses reaches such a client today. So when `discardInput` returns false there, I only stop asking for `POLLIN` and go on sending. Dropping `POLLIN` is necessary as well, because a socket at end of stream is always readable and would bring back the busy loop whenever the send buffer is full. A real failure still shows as `POLLERR` or `POLLHUP`, or as an error from `send`. `pause` keeps its rule that a client which closes its end has gone; that rule now also holds when surplus bytes came first.

For the close, discarding what has already arrived is not enough, since more can arrive a moment later. I shut down the sending direction, so that the client sees the end of the answer immediately, and then keep discarding until the client closes its end. A client might never do so, hence a limit of 1000 ms, after which the descriptor is closed anyway. `waitFor` returns 0 as soon as the server stops, so the destructor does not wait out that second. Bytes sent after the limit can still provoke a reset, which I accept for a client that neither stops nor leaves.

The scripted reset stays outside all this: that branch sets a zero linger time and goes straight to the close, so it still sends RST and drops unsent bytes. The private members keep their signatures, and what scripts receive is not touched. A client that closes once it has read the answer ends the new wait by itself, so ordinary downloads should not become noticeably slower. The only cost is a worker that lingers for up to a second when a client keeps its side open.

A test should pin down four things with a client that sends a head plus extra bytes. A plain answer must end in end of stream rather than `ECONNRESET`, while the same answer with `reset` set must still end in a reset. A held-open answer must let go when that client closes. An answer and a surplus that both exceed the socket buffers must get through to a client that writes everything first. It is also worth checking that a half-closing client still receives an answer without pauses, because that is the case the new reading in `sendAll` could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted HTTP server on loopback, with helpers that build answers and take request heads
  * apart. One thread accepts connections and starts a worker for each; the worker reads one request
- * head, records it, asks the script for an answer, sends its pieces and closes the connection. The
- * mutex guards the recorded heads and the worker list, while the atomic stop flag ends the loops,
- * which wait in short polls so that they notice it soon.
+ * head, records it, asks the script for an answer, sends its pieces and closes the connection.
+ * Whatever the client sends after the head is read and thrown away, so that it neither disturbs the
+ * pauses nor turns the close into a reset. The mutex guards the recorded heads and the worker list,
+ * while the atomic stop flag ends the loops, which all wait in waitFor: its short polls notice the
+ * flag soon.
  */
 #include "support/scripted_http.h"
 
@@ -24,6 +26,52 @@
 
 namespace wxtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll: a loop notices the stop flag after this time at the latest.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// How long a client may take to close its end after the answer before the server closes anyway.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// Waits for one of the poll events on the descriptor and gives what poll reports (errors and
+// hang-ups included); 0 once `end` has passed or the server stops.
+int waitFor(int fd, int events, const std::atomic<bool>& stopping, Clock::time_point end = Clock::time_point::max()) {
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= end) break;
+        // Rounded up, since a remainder below a millisecond would otherwise poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd p{fd, static_cast<short>(events), 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count())) > 0) return p.revents;
+    }
+    return 0;
+}
+
+// Reads and drops input of the client without waiting for any. False once the client has closed
+// its end or the connection has failed. One read per call: a client that never stops sending must
+// not keep the caller from its deadline and the stop flag.
+bool discardInput(int client) {
+    char bytes[16384];
+    const ssize_t n = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Ends the answer in good order, leaving only the close to do. A close with unread input would
+// send RST, and the client would get an error in place of the end of the answer; so the sending
+// direction ends first, and input is dropped until the client closes its end too.
+void endInOrder(int client, const std::atomic<bool>& stopping) {
+    ::shutdown(client, SHUT_WR);
+    const auto end = Clock::now() + kCloseWait;
+    while (discardInput(client)) {
+        if (waitFor(client, POLLIN, stopping, end) == 0) break;
+    }
+}
+
+} // namespace
+
 ScriptedAnswer ScriptedAnswer::of(std::string bytes) {
     ScriptedAnswer answer;
     answer.pieces.push_back({0, std::move(bytes)});
@@ -59,9 +107,7 @@
 }
 
 void ScriptedHttpServer::acceptLoop() {
-    while (!stopping) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (waitFor(listener, POLLIN, stopping) != 0) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         std::lock_guard<std::mutex> guard(mutex);
@@ -71,10 +117,15 @@
 
 bool ScriptedHttpServer::sendAll(int client, const std::string& bytes) {
     std::size_t sent = 0;
-    while (sent < bytes.size() && !stopping) {
-        pollfd p{client, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) return false;
+    // Input is taken while sending, since a client may write everything before it reads. One that
+    // has closed its sending direction can still read the answer: then the sending goes on and
+    // only the input, which would be reported as ready for ever, is no longer waited for.
+    bool takesInput = true;
+    while (sent < bytes.size()) {
+        const int ready = waitFor(client, takesInput ? POLLIN | POLLOUT : POLLOUT, stopping);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP))) return false;
+        if (ready & POLLIN) takesInput = discardInput(client);
+        if (!(ready & POLLOUT)) continue;
         // A send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
         // turns a vanished client into an error return instead of a SIGPIPE that would end the
         // test process.
@@ -85,16 +136,13 @@
     return !stopping;
 }
 
-// Waits, noticing a client that closes its end meanwhile.
+// Waits, dropping what the client sends and noticing when it closes its end meanwhile.
 bool ScriptedHttpServer::pause(int client, int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!stopping && std::chrono::steady_clock::now() < end) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char byte;
-        // Peeking leaves any bytes in the socket; a result of 0 means the client closed its end.
-        if (::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
-        if (p.revents & (POLLERR | POLLHUP)) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (waitFor(client, POLLIN, stopping, end) != 0) {
+        // The bytes must leave the socket: left there, they would end each poll at once and stand
+        // before the end of stream that tells of the client's close.
+        if (!discardInput(client)) return false;
     }
     return !stopping;
 }
@@ -123,6 +171,8 @@
         // A zero linger time makes the close send RST, unsent bytes dropped.
         const linger abort{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    } else {
+        endInOrder(client, stopping);
     }
     ::close(client);
 }
